The stream buffer tests repeat their groundwork. The steps that move both scanners to the same offset and release what lies before it are written out in the drain helper, the overflow test and the resize test. The checks for a full ring with bytes waiting behind it are spelled out differently in each place, and the resize loop hides its subject behind a long setup. Please remove this duplication without weakening any check. The queueing test should also confirm how the bytes split between ring and overflow, and the resize test should confirm its starting state. Failures should still point at the test line concerned.

The same three calls keep coming back in these tests: SetCallOffset, SetStampOffset with the same argument, then Release. Drain does it with Used(), the overflow test does it with 3, and the resize setup does it with 5. In all three places the intent is simply that both scanners have read that far and those bytes may go. A reader has to compare the two arguments each time to see that the scanners really move together.

The second repetition is the description of a full ring with bytes waiting in the overflow. After the first Push, the overflow test checks Full(), OverflowCount() and FillLevel(). After MoveOverflow it checks only Full() and OverflowCount(). The queueing test checks only FillLevel(), which is 9 and does not say how those bytes are divided. These are three views of one state, and each place picks a different subset.

For the first repetition I want a small function, ReleaseFirst, that takes the buffer and one count. It sets both offsets to that count and calls Release. It takes a single count because that is what the repeated sites have in common. A test about scanners that stand at different offsets should go on setting them itself, since there the difference is the subject.

I considered putting MoveOverflow into ReleaseFirst as well, because Drain and the overflow test both call it straight afterwards. The resize setup does not, though, and adding the call there would change the sequence of operations that leads up to the resize. With an empty overflow it would probably do nothing, but a refactoring of tests should not depend on that. It also helps the overflow test to show MoveOverflow explicitly, because moving the waiting bytes in is what that test is about.

For the second repetition I prefer a predicate that returns ::testing::AssertionResult over a void function full of EXPECT lines. A failing EXPECT inside a shared function reports the line in that function, so the overflow test, which uses it twice, would leave the reader guessing which use failed. With EXPECT_TRUE(FullWithOverflow(...)) the failure is reported at the calling line. The price is that several separate comparisons become one, so the failure message has to carry the actual used count, capacity, overflow count and fill level.

The predicate takes the expected ring size as a number and does not derive it from Capacity(). If it compared FillLevel() with Capacity() plus the overflow, the literal 12 that the overflow test expects today would turn into a value computed from the object under test, and that would be a weaker check. With ring and overflow both given, it requires Full(), Used() equal to ring, OverflowCount() equal to overflow, and FillLevel() equal to their sum. That covers everything the present lines check and adds Used().

Take the chunk "0123456789AB" in a ring of 8. The present lines expect Full() to be true, OverflowCount() to be 4 and FillLevel() to be 12. FullWithOverflow(buffer, 8, 4) demands the same three results, since 8 plus 4 is 12, and also that Used() is 8. After three bytes are released and the overflow moves in, the present lines expect a full ring and one waiting byte. The call with 8 and 1 expects that too, and additionally a fill level of 9, which fits the nine characters "3456789AB" that Drain then returns.

In the queueing test the ring holds 4 bytes, so the fill level of 9 has to mean 4 in the ring and 5 in the overflow. Today a buffer that reported 9 with a ring only partly filled would pass that line. The new check pins the split, and it follows from the chunk having found the ring full and bytes already waiting. The comparison of the drained string with "abcdefghi" stays as it is, so order and completeness are still verified.

The resize loop spends seven lines reaching a wrapped ring with bytes in the overflow before it comes to SetCallOffset(2) and Resize. I move that into WrappedBufferWithOverflow, which returns the buffer by value. That is fine for this class, because its state is a vector, a string and a few counters. The pushes keep their order: five bytes go in and are released, "abcdefg" goes in and wraps, then "hijk" adds one byte to the ring and leaves three waiting. Each round of the loop still starts from a fresh buffer.

The setup states in a comment that three bytes wait in the overflow, but nothing checks it. If that were not so, the resize cases could pass without exercising the overflow at all. One call with 8 and 3 right after construction settles it: seven bytes plus one fill the ring of 8, and "ijk" remains. It runs under the existing SCOPED_TRACE, so a failure also names the case. The rest of the loop, including the expectation that CallOffset() is 0 after Resize, needs no change.

@@ -7,15 +7,33 @@
 namespace calls {
 namespace {
 
+// Moves both scanners to the same offset and releases the bytes before it.
+void ReleaseFirst(TStreamBuffer& buffer, std::size_t count) {
+  buffer.SetCallOffset(count);
+  buffer.SetStampOffset(count);
+  buffer.Release();
+}
+
+// Whether the ring is full with 'ring' bytes and 'overflow' more wait behind
+// them. A failure tells what the buffer holds instead.
+::testing::AssertionResult FullWithOverflow(const TStreamBuffer& buffer, std::size_t ring,
+                                            std::size_t overflow) {
+  if (buffer.Full() && buffer.Used() == ring && buffer.OverflowCount() == overflow &&
+      buffer.FillLevel() == ring + overflow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "used " << buffer.Used() << " of " << buffer.Capacity() << ", overflow "
+         << buffer.OverflowCount() << ", fill level " << buffer.FillLevel();
+}
+
 // Takes out every byte the buffer holds, ring first, then what the overflow
 // moves in, in the order they will be read.
 std::string Drain(TStreamBuffer& buffer) {
   std::string out;
   while (buffer.Used() > 0) {
     buffer.AppendRange(0, buffer.Used(), out);
-    buffer.SetCallOffset(buffer.Used());
-    buffer.SetStampOffset(buffer.Used());
-    buffer.Release();
+    ReleaseFirst(buffer, buffer.Used());
     buffer.MoveOverflow();
   }
   return out;
@@ -44,17 +62,12 @@
   auto first = buffer.Push("0123456789AB");
   EXPECT_FALSE(first.wasFull);
   EXPECT_FALSE(first.overflowHadData);
-  EXPECT_TRUE(buffer.Full());
-  EXPECT_EQ(buffer.OverflowCount(), 4u);
-  EXPECT_EQ(buffer.FillLevel(), 12u);
+  EXPECT_TRUE(FullWithOverflow(buffer, 8, 4));
 
   // Releasing three bytes lets three overflow bytes in, oldest first.
-  buffer.SetCallOffset(3);
-  buffer.SetStampOffset(3);
-  buffer.Release();
+  ReleaseFirst(buffer, 3);
   buffer.MoveOverflow();
-  EXPECT_TRUE(buffer.Full());
-  EXPECT_EQ(buffer.OverflowCount(), 1u);
+  EXPECT_TRUE(FullWithOverflow(buffer, 8, 1));
   EXPECT_EQ(Drain(buffer), "3456789AB");
 }
 
@@ -64,8 +77,19 @@
   auto second = buffer.Push("ghi");
   EXPECT_TRUE(second.wasFull);
   EXPECT_TRUE(second.overflowHadData);
-  EXPECT_EQ(buffer.FillLevel(), 9u);
+  EXPECT_TRUE(FullWithOverflow(buffer, 4, 5));
   EXPECT_EQ(Drain(buffer), "abcdefghi");
+}
+
+// A full ring of 8 that holds "abcdefgh" wrapped around its end, with "ijk"
+// waiting in the overflow.
+TStreamBuffer WrappedBufferWithOverflow() {
+  TStreamBuffer buffer(8);
+  buffer.Push("xxxxx");
+  ReleaseFirst(buffer, 5);
+  buffer.Push("abcdefg");  // wrapped in the ring: 3 bytes at the end, 4 at the start
+  buffer.Push("hijk");     // 1 byte fits, 3 wait in the overflow
+  return buffer;
 }
 
 TEST(StreamBufferTest, ResizeKeepsHeldBytesAndOrder) {
@@ -81,13 +105,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TStreamBuffer buffer(8);
-    buffer.Push("xxxxx");
-    buffer.SetCallOffset(5);
-    buffer.SetStampOffset(5);
-    buffer.Release();
-    buffer.Push("abcdefg");   // wrapped in the ring: 3 bytes at the end, 4 at the start
-    buffer.Push("hijk");      // 1 byte fits, 3 wait in the overflow
+    TStreamBuffer buffer = WrappedBufferWithOverflow();
+    EXPECT_TRUE(FullWithOverflow(buffer, 8, 3));
     buffer.SetCallOffset(2);  // scanners ahead start again at the oldest byte
     buffer.Resize(c.capacity);
     EXPECT_EQ(buffer.CallOffset(), 0u);
